Many calls on file channels are meant to be refused without side effects: a failed open, a number already in use, a bad mode letter, a close while an error is pending, a deletion of an open file, a bad seek. The tests check the error number, and at most whether a number is open or free. A refusal that moved, reopened or altered another open channel would go unnoticed. Please have these tests verify that the open channels are exactly the same opens at the same positions afterwards, and that growing the number table keeps them too.

The channel tests are thorough about error numbers and thin about side effects. After a refused call they compare pending_error, and at most they ask channel_lookup whether some number is open or free. That answer is one of a few constants. It says nothing about which open stands behind the number, where it is positioned, or what it allows. A refusal that quietly closes a channel and opens it again would still read as channel_open.

The seek test shows the weakness most clearly. Its input channel stands at position 0 when the rows run, and the last check expects channel_position(13) to be 0. Suppose seek_channel reported error 5 for position -1 but also clamped the channel to 0. Under the present lines the position is 0 before and 0 after, so the test passes. If the channel has first read "abc" and its CR LF, it stands at 5, the same clamp gives 0, and the comparison fails.

The row for the output channel has the same blind spot. It asks number 12 to seek to position 0 while nothing has been printed, so the channel is already there, and the test never looks at number 12 again. With "ab" printed first, the channel stands at 2, and a seek that reported error 54 but moved anyway becomes visible as 0 instead of 2.

I want one description of the open channels that every such test can take before the refused call and compare afterwards. Its natural content is the number, the slot, the record's serial, the permission and lock flags, the mode, the end flag, the position, the record length, the record buffer's address and the print column. The serial matters most, because the host layer stamps it at every hand-out. It tells a surviving open from a new open that happens to use the same slot.

For the position I prefer channel_position to the record's own position field. channel_position counts every byte printed so far, whether it has been written out or not. A refused deletion may well write out the pending bytes of the file it looks at, and that is no fault. The description must not change because of it, and channel_position promises exactly that.

The alternative is to add a few more EXPECT_EQ lines to each test, one for the position and one for the mode. That repeats the same fields in seven tests, and it only covers the numbers that the author of each test thinks of. A vector over the whole number table also catches a channel that appears where none should be. The cost is a walk over the table at each comparison, which is small even after the growth test has enlarged the table by a thousand numbers.

The helper reads the table through channel_slot for numbers from 1 to channel_table_size(). An entry of -1 means a free number, so it skips those. I avoid channel_lookup for the walk because it can grow the table for a number beyond its end, although the bound would prevent that here. A defaulted operator== does the comparison, and an output operator lets googletest print the fields by name instead of raw bytes. The record buffer is cast to const void* for printing, since a stream would otherwise treat it as text.

The test of failing opens has no other channel open at all, so it cannot show damage to one. I give it three: an input channel behind its first line, an output channel with "ab" printed, and a random channel with a 64-byte record. They use numbers 1 to 3, while the rows use 12 and 13, and their files are not named in any row. They must be open before open_descriptor_count is called, because that count is compared again after the loop.

A comparison of records does not prove that the channels still work, so the test also uses two of them afterwards. The next line of the reader must be "second", and printing "cd" and closing the writer must give a file of "abcd". The pending error of the last row has to be cleared first, since a read or a close does nothing useful while an error is pending.

In the argument test, number 12 is already open when a second open is refused with error 55, but that second open is for input only. An open for output is more dangerous, because it empties the file. I add a row for it on the same number and compare the file's bytes at the end. I rely here on the number being looked up before the host file is opened, which is probably how it works, given that the number is checked against the table first.

The test by letter has a comment saying that a failed row has no open channel, but nothing checks it. The call close_file(20, true) at the end of the loop does nothing after a failed row, because the error is still pending. One comparison after that close therefore serves both kinds of row. A row that succeeded must have given back number 20, and a row that failed must not have left it open. The other channel needs a file of its own, because the row "O" empties "f".

In the closing test, closing number 13 must remove that one entry and leave the other two alone, so a small helper drops one number from a description. I also try close_file(12, true) under the pending error. At present only the form that closes everything is tried there, and closing a single number is the more common statement. The comment that speaks of one call has to speak of two.

The table test opens numbers 1 and 2 only after the growth that it checks, so it never shows that growth carries existing bindings over. After the lookup that fails for lack of memory, the same lookup is repeated with memory available. The table must then hold beyond + 10 numbers, and numbers 1 and 2 must be the same opens as before. host_memory_fail_after fails a single call by default, so the second attempt is not affected.

The deletion test gets the same treatment with "ab" printed before the attempt. The refusal must leave number 12 at its place, and after "cd" the closed file must hold "abcd" before the second deletion succeeds. For the seeks I add a random and a binary channel, both asked to go to 1 while they stand at 0, because seek_channel promises error 54 for any channel not opened for input. No runtime code changes, and each error number checked today stays checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +23,48 @@
 // open has succeeded.
 const host_file& record_of(int32_t file_number) {
     return host_record(channel_slot(file_number));
+}
+
+// One open number: which open it is, what that open allows, and where it stands.
+struct channel_state {
+    int32_t number, slot;
+    int64_t serial; // new for every open, so a channel closed and opened again shows
+    int32_t can_read, can_write, deny_read, deny_write, at_end, mode;
+    int64_t position, record_length, column;
+    const uint8_t* record_buffer;
+    bool operator==(const channel_state&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of listing raw bytes.
+std::ostream& operator<<(std::ostream& out, const channel_state& s) {
+    return out << "number " << s.number << " (slot " << s.slot << ", serial " << s.serial
+               << ", read " << s.can_read << ", write " << s.can_write << ", deny read "
+               << s.deny_read << ", deny write " << s.deny_write << ", at end " << s.at_end
+               << ", mode " << s.mode << ", position " << s.position << ", record length "
+               << s.record_length << ", column " << s.column << ", record at "
+               << static_cast<const void*>(s.record_buffer) << ")";
+}
+
+// Every open number, lowest first. A call that is refused must leave this as it was: the very same
+// opens, at the same places. The position is the channel's, which counts printed bytes whether or
+// not they have gone out, so a mere write-out changes nothing here.
+std::vector<channel_state> open_channels() {
+    std::vector<channel_state> channels;
+    for (int32_t number = 1; number <= channel_table_size(); ++number) {
+        int32_t slot = channel_slot(number);
+        if (slot < 0) continue;
+        const host_file& f = host_record(slot);
+        channels.push_back({number, slot, f.serial, f.can_read, f.can_write, f.deny_read,
+                            f.deny_write, f.at_end, f.channel.mode, channel_position(number),
+                            f.channel.record_length, f.channel.column, f.channel.record_buffer});
+    }
+    return channels;
+}
+
+// What `channels` must have become once `number` is closed and nothing else has happened.
+std::vector<channel_state> without(std::vector<channel_state> channels, int32_t number) {
+    std::erase_if(channels, [number](const channel_state& s) { return s.number == number; });
+    return channels;
 }
 
 // The rows share the numbers 12 and 13, so an open that failed but kept its number would also
@@ -48,6 +91,19 @@
         {"a mode out of range", "f", 6, 0, 13, 0, 54},
         {"an access out of range", "f", mode_input, 4, 13, 0, 5},
     };
+    // Three channels that no row names: a reader behind its first line, a writer that has printed
+    // two bytes, and a random channel with its record.
+    write_file("in", "first\r\nsecond\r\n");
+    write_file("data", "xyz");
+    open_file(name("in"), mode_input, 2, 0, 1, 0, false);
+    open_file(name("out"), mode_output, 3, 0, 2, 0, false);
+    open_file(name("data"), mode_random, 0, 0, 3, 64, true);
+    rt_string* line = variable();
+    channel_read_line(1, line);
+    channel_print(2, text("ab"), false, false, false);
+    ASSERT_EQ(pending_error, 0u);
+    const std::vector<channel_state> before = open_channels();
+    ASSERT_EQ(before.size(), 3u);
     // Counted before the first attempt, so that a descriptor left behind by any of the failing
     // opens shows in the comparison after the loop.
     int descriptors = open_descriptor_count();
@@ -60,20 +116,36 @@
         open_file(device ? text(r.file) : name(r.file), r.mode, r.access, 0, r.number, 0, false);
         EXPECT_EQ(pending_error, r.error) << r.label;
         EXPECT_EQ(channel_lookup(r.number), channel_free) << r.label;
+        EXPECT_EQ(open_channels(), before) << r.label;
     }
     EXPECT_EQ(open_descriptor_count(), descriptors);
+    // The channels not only look the same, they go on from where they stood. The error of the last
+    // row is cleared first, since it would hold back the read and the close.
+    pending_error = 0;
+    channel_read_line(1, line);
+    EXPECT_EQ(view_of(line), "second");
+    channel_print(2, text("cd"), false, false, false);
+    close_file(2, true);
+    EXPECT_EQ(read_file("out"), "abcd");
+    EXPECT_EQ(pending_error, 0u);
     // The row "too many files" opens this file for output, and a failed output open must not have
     // emptied it.
     EXPECT_EQ(read_file("f"), "x");
 }
 
-// Number 12 is opened first to give the "already open" row something to collide with. That open
+// Number 12 is opened first to give the "already open" rows something to collide with. That open
 // passes length 0 with the last argument false and succeeds, while the same 0 with true is error
 // 5: the flag decides whether the length is looked at.
 TEST_F(channel_test, open_argument_errors) {
-    write_file("f", "x");
+    const std::string contents = "first\r\nsecond\r\n";
+    write_file("f", contents);
     open_file(name("f"), mode_input, 0, 0, 12, 0, false);
+    // Moved off the first byte, so that a channel set back to the start would show.
+    rt_string* line = variable();
+    channel_read_line(12, line);
     ASSERT_EQ(pending_error, 0u);
+    const std::vector<channel_state> before = open_channels();
+    ASSERT_EQ(before.size(), 1u);
     struct row {
         const char* label;
         int32_t mode, number;
@@ -84,6 +156,7 @@
         {"number 0", mode_input, 0, 0, false, 52},
         {"number -3", mode_input, -3, 0, false, 52},
         {"already open", mode_input, 12, 0, false, 55},
+        {"already open, now for output", mode_output, 12, 0, false, 55},
         {"record length 0", mode_random, 13, 0, true, 5},
         {"record length -2", mode_random, 13, -2, true, 5},
     };
@@ -91,11 +164,17 @@
         pending_error = 0;
         open_file(name("f"), r.mode, 0, 0, r.number, r.length, r.given);
         EXPECT_EQ(pending_error, r.error) << r.label;
+        EXPECT_EQ(open_channels(), before) << r.label;
     }
     // The refused second open must leave the first one standing, and a bad record length must not
     // use up its number.
     EXPECT_EQ(channel_lookup(12), channel_open);
     EXPECT_EQ(channel_lookup(13), channel_free);
+    // An open for output empties its file, but not when its number is refused.
+    EXPECT_EQ(read_file("f"), contents);
+    pending_error = 0;
+    channel_read_line(12, line);
+    EXPECT_EQ(view_of(line), "second");
 }
 
 TEST_F(channel_test, output_and_append_opens) {
@@ -253,27 +332,45 @@
     open_file(name("f"), mode_input, 0, 0, 1, 0, false);
     open_file(name("f"), mode_input, 0, 0, 2, 0, false);
     EXPECT_EQ(next_free_file_number(), 3);
+    const std::vector<channel_state> before = open_channels();
+    ASSERT_EQ(before.size(), 2u);
     // Without memory for the table: error 67 and the table stays as it was.
     host_memory_fail_after(0);
     EXPECT_EQ(channel_lookup(beyond + 10), channel_no_room);
     EXPECT_EQ(pending_error, 67u);
     EXPECT_EQ(channel_table_size(), beyond);
+    EXPECT_EQ(open_channels(), before);
+    // Only one allocation was set to fail, so the same lookup now grows the table, and the numbers
+    // in use keep their channels.
+    pending_error = 0;
+    EXPECT_EQ(channel_lookup(beyond + 10), channel_free);
+    EXPECT_EQ(pending_error, 0u);
+    EXPECT_EQ(channel_table_size(), beyond + 10);
+    EXPECT_EQ(open_channels(), before);
 }
 
 TEST_F(channel_test, closing) {
     write_file("f", "x");
     for (int32_t number : {12, 13, 14}) open_file(name("f"), mode_input, 0, 0, number, 0, false);
+    const std::vector<channel_state> before = open_channels();
+    ASSERT_EQ(before.size(), 3u);
     // Numbers that are not open are ignored without error.
     for (int32_t number : {7, 0, -1, channel_table_size() + 1}) close_file(number, true);
-    // Number 0 was among them with the flag true, and it closed nothing: 12 is still open further
-    // down. Only 0 with false means every channel.
+    // Number 0 was among them with the flag true, and it closed nothing. Only 0 with false means
+    // every channel.
     EXPECT_EQ(pending_error, 0u);
+    EXPECT_EQ(open_channels(), before);
     close_file(13, true);
     EXPECT_EQ(channel_lookup(13), channel_free);
+    // All three numbers read the same file, and the other two must not notice the close.
+    EXPECT_EQ(open_channels(), without(before, 13));
     // While an error is pending a close does nothing...
     pending_error = 62;
-    // This call would close everything if no error were pending.
+    // These calls would close number 12 and then everything if no error were pending.
+    close_file(12, true);
     close_file(0, false);
+    EXPECT_EQ(pending_error, 62u);
+    EXPECT_EQ(open_channels(), without(before, 13));
     EXPECT_EQ(channel_lookup(12), channel_open);
     // ...but the shutdown's close of everything still closes.
     int descriptors = open_descriptor_count();
@@ -308,6 +405,14 @@
 // and a leading blank are error 54; blanks are not skipped.
 TEST_F(channel_test, open_by_letter) {
     write_file("f", "abc");
+    // Another channel, on a file of its own because the row "O" empties "f".
+    write_file("other", "first\r\nsecond\r\n");
+    open_file(name("other"), mode_input, 2, 0, 21, 0, false);
+    rt_string* line = variable();
+    channel_read_line(21, line);
+    ASSERT_EQ(pending_error, 0u);
+    const std::vector<channel_state> before = open_channels();
+    ASSERT_EQ(before.size(), 1u);
     struct row {
         const char* letter;
         uint32_t error;
@@ -326,6 +431,9 @@
             EXPECT_EQ(record_of(20).channel.mode, r.mode) << r.letter;
         }
         close_file(20, true);
+        // After a failed row the error is still pending and the close did nothing, so a channel
+        // left behind by the refused open would show here as well.
+        EXPECT_EQ(open_channels(), before) << r.letter;
     }
 }
 
@@ -462,13 +570,22 @@
 TEST_F(channel_test, an_open_file_is_not_deleted) {
     write_file("f", "x");
     open_file(name("f"), mode_output, 3, 0, 12, 0, false);
+    // Printed before the deletion is tried, so that the refusal meets a channel at position 2.
+    channel_print(12, text("ab"), false, false, false);
+    ASSERT_EQ(pending_error, 0u);
+    const std::vector<channel_state> before = open_channels();
+    ASSERT_EQ(before.size(), 1u);
     delete_files(name("f"));
     EXPECT_EQ(pending_error, 55u);
     EXPECT_TRUE(exists("f"));
+    EXPECT_EQ(open_channels(), before);
     // Must be cleared before the close, which does nothing while an error is pending; the file
     // would stay open and the second deletion would be refused too.
     pending_error = 0;
+    // The channel prints on behind its first two bytes, and none of the four is lost.
+    channel_print(12, text("cd"), false, false, false);
     close_file(12, true);
+    EXPECT_EQ(read_file("f"), "abcd");
     delete_files(name("f"));
     EXPECT_EQ(pending_error, 0u);
     EXPECT_FALSE(exists("f"));
@@ -567,9 +684,23 @@
 }
 
 TEST_F(channel_test, seek_errors) {
-    write_file("in", "abc\r\n");
+    write_file("in", "abc\r\ndef\r\n");
+    write_file("data", "xyz");
     open_file(name("in"), mode_input, 2, 0, 13, 0, false);
     open_file(name("out"), mode_output, 3, 0, 12, 0, false);
+    open_file(name("data"), mode_random, 0, 0, 14, 0, false);
+    open_file(name("data"), mode_binary, 0, 0, 15, 0, false);
+    // The input and the output channel leave position 0 first: a refused seek that went to 0 all
+    // the same, or that took a negative position for 0, could not be told from one that stayed.
+    rt_string* line = variable();
+    channel_read_line(13, line);
+    channel_print(12, text("ab"), false, false, false);
+    ASSERT_EQ(pending_error, 0u);
+    ASSERT_EQ(channel_position(13), 5);
+    ASSERT_EQ(channel_position(12), 2);
+    const std::vector<channel_state> before = open_channels();
+    ASSERT_EQ(before.size(), 4u);
+    // Each position asked for differs from the one where the row's channel stands.
     struct row {
         const char* label;
         int32_t number;
@@ -579,20 +710,31 @@
         {"not open", 9, 0, 52},
         {"number 0", 0, 0, 52},
         {"an output channel", 12, 0, 54},
+        {"a random channel", 14, 1, 54},
+        {"a binary channel", 15, 1, 54},
         {"a negative position", 13, -1, 5},
     };
     for (const row& r : rows) {
         pending_error = 0;
         seek_channel(r.number, r.position);
         EXPECT_EQ(pending_error, r.error) << r.label;
+        EXPECT_EQ(open_channels(), before) << r.label;
     }
     // While an error is pending, nothing moves.
     pending_error = 7;
     // Position 2 would be valid on this open channel, so only the pending error can hold it back.
-    // The earlier error 7 is kept, and position 0 also shows that the refused negative seek moved
-    // nothing.
+    // The earlier error 7 is kept.
     seek_channel(13, 2);
     EXPECT_EQ(pending_error, 7u);
-    EXPECT_EQ(channel_position(13), 0);
+    EXPECT_EQ(channel_position(13), 5);
+    EXPECT_EQ(open_channels(), before);
+    // With the error gone the channel reads on behind its first line, and a good seek still works.
+    pending_error = 0;
+    channel_read_line(13, line);
+    EXPECT_EQ(view_of(line), "def");
+    seek_channel(13, 0);
+    channel_read_line(13, line);
+    EXPECT_EQ(view_of(line), "abc");
+    EXPECT_EQ(pending_error, 0u);
 }
 } // namespace
